Stretches that resize nothing are handled as if they did. Mirroring a surface onto itself first copies the whole source part, so a flip of a large picture needs a second buffer of the same size. A halftone stretch between equal extents still runs the smoothing, which clears the top byte of 32-bit pixels and can swap an 8-bit index for another entry of the same colour. Equal-size stretches, mirrored or not, should move pixels unchanged under the normal depth rules in both modes, and flipping a rectangle onto itself should need no copy.

I start with what stretch_rect does when the source and destination extents have equal lengths. It does not treat that case specially. It works out the visible part, obtains a StretchScratch, takes a snapshot if both surfaces share their pixels, and then goes to the halftone or the nearest path. Whether the extents actually differ in length is never asked, so a plain copy or a mirror pays for all the machinery of a real resize.

The snapshot is the clearest cost. When dst.pixels equals src.pixels, the source part is copied into b.snapshot before anything is drawn. I know that the image processing code flips a surface this way, with (0, h - 1, w, -h) as destination and (0, 0, w, h) as source. For a 640 x 480 picture at 32 bits, that is 1,228,800 bytes of extra memory, filled only to be read back once.

The halftone path is the second problem, because it is chosen by mode alone. At equal lengths every destination centre falls exactly on a source centre, so there is nothing to blend. The smoothing still runs, though, and it probably rebuilds each pixel from its red, green and blue channels. For a 32-bit word such as 0xFF102030, that gives 0x00102030, whereas blit.h says that 32 to 32 copies whole words.

The 8-bit case is less obvious. The header says that equal palettes copy indices, but smoothing yields a colour that probably has to be looked up again, and nearest_palette_index returns the lowest index among equals. If entries 0 and 255 are both black, a pixel with index 255 then comes back as 0 from a halftone mirror. It looks the same until somebody changes one of those two palette entries.

So I want one test early in stretch_rect: are both lengths equal? If so, there are three outcomes. An unmirrored stretch is a block copy. A mirror of a rectangle onto itself can be done by swapping pixels. Any other mirror, for example into another surface, keeps the existing nearest loop, with mode set to color_on_color so that the smoothing is skipped. The test comes before the scratch is created, so the first two outcomes need no StretchScratch at all.

For the unmirrored case, the code that exists in copy_rect is already right, including the bottom-up order when a block moves down on its own surface. I cannot simply call copy_rect, however, because Span holds int64_t values. A length made from the most negative int does not fit an int again. I therefore turn the body into copy_block with int64_t parameters, and copy_rect becomes a thin call to it with the same signature.

For the mirror in place, I considered keeping the snapshot and merely shrinking it, but swapping is simpler and needs no buffer. With mirror_y, the rows of the rectangle are exchanged in pairs from the outside inwards by std::swap_ranges. With mirror_x, each row goes through std::reverse. If both flags are set, the two steps run one after the other and together give a half turn. The 640 x 480 flip becomes 240 exchanges of row pairs.

Clipping needs care here. The header promises that destination pixels whose source lies outside the surface are left unchanged. In a mirror onto itself, the source of a pixel is its partner at the other end of the span, so a pixel may only change if its partner is inside as well. The range to swap is therefore the span shortened at both ends by the larger overhang, which is what mirrored_part computes. An axis that is not mirrored keeps its ordinary visible part, mx or my.

A small example shows this. Take a surface 4 pixels wide holding A B C D, with a destination of width -6 at x = 5 and a source of width 6 at x = 0. Both spans cover 0 to 5, and the overhang on the right is 2. Columns 0 and 1 have their partners at 5 and 4, outside the surface, so they stay. Columns 2 and 3 are partners of each other, and the result is A B D C. The present lines give the same pixels by way of the snapshot. In the new lines cut is 2, first is 2 and count is 2, so only C and D change places.

The in-place branch has to be strict about when it applies. It requires &dst == &src rather than only equal pixel pointers, because two Surface objects over the same memory could carry different palettes, and a swap would then skip the translation. It also requires equal starts on both axes. A mirror between two different rectangles of one surface may overlap in ways that swapping cannot handle, so it still reads from the snapshot, and I reword the comment there accordingly.

One gain remains for a vertical flip into another surface. Its rows are unmirrored and of equal width, yet the nearest loop looks up every pixel through the columns array. I take the row move out of copy_rect as move_run, which uses memmove when transfer.plain() holds and transfer.row otherwise, and use it in the nearest path whenever the width is unchanged and not mirrored. This also helps a nearest stretch that only changes the height. The columns are clipped by clip_span just as in a copy.

That shortcut must select the same columns as map_nearest. At equal lengths the centre of destination pixel j lies in source pixel j, so the exact rule gives j. Under server_fixed_point the scale from fixed_point_scale is 65536, exactly one source pixel per destination pixel, and the position half a pixel less one unit past j again lands on j. The NearestRule passed by the caller therefore makes no difference at equal lengths, which also makes it safe to leave the halftone path in that case.

Callers can notice two differences, both in halftone at equal size: the top byte of a 32-bit pixel survives, and an 8-bit index survives between equal palettes. Nearest stretches should give the same pixels as before. I do not extend the whole-pixel rule to single pixels of a real halftone resize, even where one happens to come from a single source pixel. Some pixels of the result would then keep their top byte while their blended neighbours lose it, which is worse than a uniform rule.

The tests should pin the halftone differences directly. A 32-bit source with nonzero top bytes should come through an equal-size halftone stretch word for word, and an 8-bit source with a duplicated palette colour should keep its indices. Mirrors in x, in y and in both should be compared with a reference built pixel by pixel, for odd and even sizes and for both depths. The A B C D case belongs there too, along with an overhang on the left. An overlapping unmirrored stretch within one surface should match copy_rect.

@@ -347,10 +347,46 @@
   }
 }
 
-}  // namespace
-
-void copy_rect(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
-  int64_t x = dx, y = dy, from_x = sx, from_y = sy, n = w, rows = h;
+// Moves n pixels from (from_x, from_y) of src to (x, y) of dst, all inside their surfaces.
+void move_run(Surface& dst, int64_t x, int y, int64_t n, const Surface& src, int64_t from_x,
+              int from_y, Transfer& transfer) {
+  if (transfer.plain()) {
+    int bpp = bytes_per_pixel(dst);
+    std::memmove(dst.row8(y) + x * bpp, src.row8(from_y) + from_x * bpp, static_cast<size_t>(n) * bpp);
+  } else {
+    int first = static_cast<int>(from_x);
+    transfer.row(dst, y, static_cast<int>(x), static_cast<int>(n), src, from_y,
+                 [first](int i) { return first + i; });
+  }
+}
+
+// The pixels of a span mirrored onto itself that change: those inside a surface of limit
+// pixels whose partner at the other end of the span is inside too.
+Mapping mirrored_part(const Span& span, int limit) {
+  int64_t cut = std::max({int64_t{0}, -span.start, span.start + span.length - limit});
+  return {span.start + cut, static_cast<int>(std::max<int64_t>(span.length - 2 * cut, 0))};
+}
+
+// Mirrors the block of columns mx and rows my onto itself by swapping its pixels.
+void mirror_in_place(Surface& s, const Mapping& mx, const Mapping& my, bool mirror_x, bool mirror_y) {
+  if (mx.count == 0 || my.count == 0) return;
+  auto mirror = [&](auto row) {  // row(i): the first pixel of the block's row i
+    if (mirror_y)
+      for (int top = 0, bottom = my.count - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + mx.count, row(bottom));
+    if (mirror_x)
+      for (int i = 0; i < my.count; ++i) std::reverse(row(i), row(i) + mx.count);
+  };
+  int x = static_cast<int>(mx.first), y = static_cast<int>(my.first);
+  if (s.bits == 32)
+    mirror([&](int i) { return s.row32(y + i) + x; });
+  else
+    mirror([&](int i) { return s.row8(y + i) + x; });
+}
+
+// copy_rect for extents that may not fit an int.
+void copy_block(Surface& dst, int64_t x, int64_t y, int64_t n, int64_t rows, const Surface& src,
+                int64_t from_x, int64_t from_y) {
   clip_span(x, from_x, n, dst.width, src.width);
   clip_span(y, from_y, rows, dst.height, src.height);
   if (n <= 0 || rows <= 0) return;
@@ -359,16 +395,14 @@
   bool upwards = dst.pixels == src.pixels && y > from_y;
   for (int64_t r = 0; r < rows; ++r) {
     int64_t k = upwards ? rows - 1 - r : r;
-    int ty = static_cast<int>(y + k), fy = static_cast<int>(from_y + k);
-    if (transfer.plain()) {
-      int bpp = bytes_per_pixel(dst);
-      std::memmove(dst.row8(ty) + x * bpp, src.row8(fy) + from_x * bpp, static_cast<size_t>(n) * bpp);
-    } else {
-      int first = static_cast<int>(from_x);
-      transfer.row(dst, ty, static_cast<int>(x), static_cast<int>(n), src, fy,
-                   [first](int i) { return first + i; });
-    }
-  }
+    move_run(dst, x, static_cast<int>(y + k), n, src, from_x, static_cast<int>(from_y + k), transfer);
+  }
+}
+
+}  // namespace
+
+void copy_rect(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+  copy_block(dst, dx, dy, w, h, src, sx, sy);
 }
 
 int64_t fixed_point_scale(int64_t source_length, int64_t dest_length) { return source_length * 65536 / dest_length; }
@@ -381,11 +415,27 @@
   Mapping mx = visible_part(dst_x, dst.width), my = visible_part(dst_y, dst.height);
   if (mx.count == 0 || my.count == 0) return;
 
+  bool mirror_x = dst_x.reversed != src_x.reversed, mirror_y = dst_y.reversed != src_y.reversed;
+  bool same_width = src_x.length == dst_x.length, same_height = src_y.length == dst_y.length;
+  if (same_width && same_height) {
+    // Nothing is resized, so there is nothing to smooth: pixels move whole in either mode.
+    if (!mirror_x && !mirror_y) {
+      copy_block(dst, dst_x.start, dst_y.start, dst_x.length, dst_y.length, src, src_x.start, src_y.start);
+      return;
+    }
+    if (&dst == &src && dst_x.start == src_x.start && dst_y.start == src_y.start) {
+      mirror_in_place(dst, mirror_x ? mirrored_part(dst_x, dst.width) : mx,
+                      mirror_y ? mirrored_part(dst_y, dst.height) : my, mirror_x, mirror_y);
+      return;
+    }
+    mode = StretchMode::color_on_color;
+  }
+
   std::unique_ptr<StretchScratch> own;
   if (!scratch) scratch = (own = std::make_unique<StretchScratch>()).get();
   StretchScratch::Buffers& b = scratch->buffers();
 
-  // Stretching a surface onto itself (mirrors) reads from a copy of the source part.
+  // Any other stretch within one surface reads from a copy of the source part.
   Surface copy;
   const Surface* from = &src;
   if (dst.pixels == src.pixels) {
@@ -407,7 +457,6 @@
     from = &copy;
   }
 
-  bool mirror_x = dst_x.reversed != src_x.reversed, mirror_y = dst_y.reversed != src_y.reversed;
   Transfer transfer(dst, *from);
   if (mode == StretchMode::halftone) {
     map_smooth(dst_x, src_x, from->width, mirror_x, mx, b.x_taps, b.x_first, b.shares);
@@ -415,8 +464,17 @@
     stretch_smooth(dst, *from, mx, my, transfer, b);
     return;
   }
+  map_nearest(dst_y, src_y, from->height, mirror_y, my, rule, b.rows);
+  if (same_width && !mirror_x) {  // every row is one run of source pixels
+    int64_t x = dst_x.start, from_x = src_x.start, n = dst_x.length;
+    clip_span(x, from_x, n, dst.width, from->width);
+    if (n <= 0) return;
+    for (int i = 0; i < my.count; ++i)
+      if (b.rows[i] >= 0)
+        move_run(dst, x, static_cast<int>(my.first) + i, n, *from, from_x, b.rows[i], transfer);
+    return;
+  }
   map_nearest(dst_x, src_x, from->width, mirror_x, mx, rule, b.columns);
-  map_nearest(dst_y, src_y, from->height, mirror_y, my, rule, b.rows);
   const int* columns = b.columns.data();
   for (int i = 0; i < my.count; ++i) {
     if (b.rows[i] < 0) continue;
